ExpandBlock can only report how long a stream expands to by writing the whole text out, so a caller that just wants the length, or wants to know whether a stream is damaged, still has to supply a destination of destCap bytes. Please let callers pass a null dest to measure a stream. Nothing is written in that case, and the return value is exactly what a real dest of the same destCap would give, including the cut at destCap and the damage result. Calls with a real dest must keep their results and their output bytes.

ExpandBlock currently mixes two jobs in its token loop. It tracks the expanded length in `o`, and it stores bytes through `dest`. A literal goes to `dest[o++]`, and a match goes through CopyMatch, which reads and writes `dest`. Both stores are unconditional, so the length of a stream is only available to a caller that also provides memory for the text.

The decisions in the loop don't need that memory. The capacity test compares `o` with `destCap`, the damage test compares `distance` with `o` and with 0, and the end token simply returns `o`. None of these looks at a byte that was already expanded. A length counter is therefore enough to reach the same return value, provided that every token is still decoded in the same order.

Take a stream that holds one literal, then a match with distance 1 and length 5, then the end token. With a real `dest` and a `destCap` of 100, the present loop writes 1 byte, copies 5 more and returns 6. With a null `dest`, it goes wrong at the first literal, because it stores through the null pointer. Under the new code the null call counts 1, then 6, and returns 6 at the end token without touching memory. The call with a real `dest` still returns 6 and produces the same six bytes.

I put the length, the capacity and the destination into a small class, BlockOutput, and let the loop ask it for the length and hand it literals and matches. The obvious alternative is to keep `o` and test `dest` for null wherever the loop stores something. That would need a check at the literal, another at the match that fits and a third at the match that is cut, each beside its own length arithmetic. With the class, the null tests sit in AppendLiteral and AppendMatch, right next to the single place where each of them advances the length, so measuring and writing can't drift apart. A second function that only measures would have to repeat the token loop, and it would also need a declaration in the header. The price of my choice is one null comparison per literal or match. It always goes the same way within a call, so it should be cheap, but the codec benchmark is the place to confirm that.

The cut at the capacity needs the most care. With the same stream and a `destCap` of 4, the present code sees that 1 + 5 is greater than 4, copies 3 bytes and returns 4. AppendMatch takes the smaller of 5 and 4 - 1, which is 3, raises the length to 4 and reports that the match was cut, so the loop returns 4. With a `destCap` of 6 the match fits exactly. Today the loop goes on to the next token in that case, and it has to keep doing so, because a stream that ends there without its end token counts as damaged. AppendMatch returns true when the fitting count equals the full count, so that path stays as it is.

A null `dest` may already occur with a `destCap` of 0, for instance from the `data()` of an empty vector. That call works today and gives the same results afterwards: a literal or an end token returns 0, and a match is damaged, since its distance is either 0 or greater than the length of 0.

Measuring still decodes literals rather than skipping them, because their bits have to be consumed and a modelled literal probably also updates its model. For the same reason the caller still has to pass a work area. A caller that wants the full length passes `kMaxBlockBytes` as `destCap`, since a smaller capacity limits the measured length just as it limits a written one.

A test should run the same streams with a real and a null `dest` and compare the return values. It should cover a complete stream, a capacity that cuts a match, a capacity that a match fills exactly, a truncated stream and a distance that reaches before the start. The existing vectors then pin the written bytes. The header comment describes the result as bytes written to `dest`, so it should mention the null case in a later change; until then the comment at the top of this file states it.

@@ -1,4 +1,6 @@
-// ExpandBlock: parameter checks, token decoding, copies and the two damage cases.
+// ExpandBlock: parameter checks, token decoding, copies and the two damage cases. With a
+// null dest nothing is written: the stream is decoded all the same, so the result is the
+// length, or the error, that a dest of destCap bytes would give.
 #include <algorithm>
 #include <cstring>
 
@@ -60,6 +62,34 @@
   for (std::int32_t i = 0; i < count; ++i) dest[at + i] = dest[at + i - distance];
 }
 
+// The expanded block so far. Without a dest only its length is kept, which is all that
+// the capacity and distance checks need.
+class BlockOutput {
+ public:
+  BlockOutput(std::uint8_t* dest, std::int32_t cap) : dest_(dest), cap_(cap) {}
+
+  std::int32_t Length() const { return length_; }
+  bool Full() const { return length_ == cap_; }
+
+  void AppendLiteral(std::uint8_t value) {
+    if (dest_ != nullptr) dest_[length_] = value;
+    ++length_;
+  }
+
+  // Appends what fits of the match; false when its end had to be cut off.
+  bool AppendMatch(std::int32_t distance, std::int32_t count) {
+    const std::int32_t fitting = std::min(count, cap_ - length_);
+    if (dest_ != nullptr) CopyMatch(dest_, length_, distance, fitting);
+    length_ += fitting;
+    return fitting == count;
+  }
+
+ private:
+  std::uint8_t* dest_;
+  std::int32_t cap_;
+  std::int32_t length_ = 0;
+};
+
 }  // namespace
 
 std::int32_t ExpandBlock(std::uint8_t* dest, std::int32_t destCap, const std::uint8_t* src, std::int32_t srcLen,
@@ -73,26 +103,21 @@
   if (srcLen < 0 || srcLen > kMaxBlockBytes || destCap < 0 || destCap > kMaxBlockBytes) return -3;
 
   TokenReader tokens(static_cast<CodecMode>(mode), static_cast<std::uint8_t*>(work), in);
-  std::int32_t o = 0;
+  BlockOutput out(dest, destCap);
   for (;;) {
     if (in.AtEnd()) return kDamaged;
     if (in.Bit() == 0) {
-      if (o == destCap) return o;
-      dest[o++] = tokens.Literal();
+      if (out.Full()) return out.Length();
+      out.AppendLiteral(tokens.Literal());
       continue;
     }
     const std::int32_t high = tokens.HighByte();
-    if (high == FrequencyModel::kEndSymbol) return o;
+    if (high == FrequencyModel::kEndSymbol) return out.Length();
     const std::int32_t length = tokens.Length();
     const std::int32_t distance = 256 * high + tokens.LowByte();
     // Distance 0 would copy bytes not yet written; the compressor never writes it.
-    if (distance > o || distance == 0) return kDamaged;
-    if (o + length > destCap) {
-      CopyMatch(dest, o, distance, destCap - o);
-      return destCap;
-    }
-    CopyMatch(dest, o, distance, length);
-    o += length;
+    if (distance > out.Length() || distance == 0) return kDamaged;
+    if (!out.AppendMatch(distance, length)) return out.Length();
   }
 }
 
